The ROM lists of the Toaplan 2 boards repeat numbers that depend on each other. Program and graphics regions are given a size next to the file lengths that already determine it, graphics entries carry an argument that nothing uses, and one graphics region is placed file by file. A wrong number still compiles. Please have the program and graphics region sizes and file positions follow from the file lengths, and make the build fail when a game's files overrun a region or leave it short. The Z80 region stays half empty on purpose. The loaded lists must stay the same.

The ROM lists here are data, but much of that data is arithmetic done by hand. `CPU1(0x20000)` stands beside `PAIR("tekipaki", 0x10000)`, and the comment above `PAIR` says that the region has to be twice `len`. `GFX` has the same rule between `size` and `len`, and `GFX4` has one with a factor of four. In all three cases the second number carries no information of its own, and only a comment asks for the two to agree.

The relation matters most for graphics. The comment above `GFX` says that the layouts split the region at its half, so that the first file supplies planes 2 and 3 and the second planes 0 and 1. If `size` were typed as 0x200000 for two files of 0x80000, both files would land in the first half and the other two planes would read nothing useful. The compiler accepts that list as readily as the right one, and the mistake probably shows only as wrong pictures when the game runs.

Two smaller things make these calls harder to read. `GFX` takes a parameter `n` that its body never uses, yet its callers pass 2 for it. It also takes the region twice, as the string "89" and as `MEMREGION_GFX1`, and nothing ties the two together. A list could load the "8a" files into the first graphics region without any complaint.

The simplest cure is to remove the dependent numbers. `PROGRAM_PAIR` takes the length of one byte-wide file and opens a region of twice that length, while `PROGRAM_WORD` uses one length for both the region and the file. `GFX_PAIR` opens a region of `2 * (len)` and puts its second file at `len`. The wrappers `GFX1_PAIR` and `GFX2_PAIR` fix the suffix together with the region code, so those two cannot drift apart either.

The four-file case needs a little more thought. `rom_kbash` and `rom_batsugun` use four equal files, while `rom_snowbro2` has files of 0x100000 and 0x80000 bytes in turn and is written out by hand. Its files 0 and 1 fill one half, and files 2 and 3 repeat the same two lengths in the other half. A macro with two lengths, `len0` for files 0 and 2 and `len1` for files 1 and 3, therefore describes the equal and the unequal case alike, and I need no separate form for the hand-placed list.

With the values of `rom_snowbro2`, the present lines give a region of 0x300000 and offsets 0, 0x100000, 0x180000 and 0x280000. `GFX1_QUAD("snowbro2", 0x100000, 0x80000)` gives a region of 2 * 0x180000, which is 0x300000. Its offsets are 0, `len0` = 0x100000, `len0 + len1` = 0x180000 and `2 * len0 + len1` = 0x280000. The entries come out the same and in the same order, and the split between the plane pairs falls at half of the region by construction.

Derivation does not reach everything. The USER1 file of `rom_kbash` is loaded at 0x200 for 0x7E00 bytes and continued at 0 for 0x200 bytes, in a region of 0x8000. The Z80 region is 0x10000 with a file of 0x8000. These are facts about the files and the processor, and a macro used once for each would only hide them. I leave them written out and let the compiler check the finished lists.

The check can run during compilation because `ROM_REGION`, `ROM_LOAD`, `ROM_CONTINUE` and `ROM_LIST_END` are already `constexpr` functions that return plain records. Only the lists themselves have to become `constexpr` instead of `const`. `rom_list_is_consistent` then walks a list as the record format describes it: an entry of length 0 starts a region, or ends the list when its `crc` field is 0 as well, and any other entry loads bytes into the current region.

The length field also carries load flags in its upper bits, so the check has to mask it with `ROM_LENGTH_MASK` before comparing anything. A file loaded with `ALT` fills every other byte, which means that its end is `offset + 2 * length - 1`. For `rom_tekipaki` the two program files of 0x10000 bytes end at 0x1FFFF and 0x20000, and both fit the region of 0x20000. Treating them as plain files would accept a region that is far too small for the odd file.

Fitting alone would let a gap pass, so I also compare the number of bytes loaded with the size of the region. The region `MEMREGION_CPU2` is exempt, since its upper half is empty by design. For the USER1 region of `rom_kbash` the loads end at 0x8000 and 0x200, and the sum of 0x7E00 and 0x200 is 0x8000, so it passes. With a mistyped 0x7F00 the first load would end at 0x8100, beyond the region, and the build would stop; today the same typo compiles.

The check has limits that its comment should state. It does not look for two files on the same bytes, so a list whose lengths add up correctly while its files overlap would still pass. It also knows only the load flags that these lists use. The derived positions make an overlap impossible for the graphics and program files, so I accept the remaining gap for hand-written entries.

The natural place for the assertion is `VORN_GAME`, because that macro already joins `rom_` and the name. One `static_assert` there covers each game entry, including ones added later, and nobody has to remember a separate line. Putting `#name` into the message tells the reader which list is wrong. A check at start-up would be the alternative, but it would need a running program to report a mistake that is already fixed at compile time.

For the rest of the program nothing should change. The lists are in an unnamed namespace and are reached through the `rom` pointer of each `GameEntry`, which has the type `const RomModule*` and accepts a `constexpr` array as it does a `const` one. File names, load flags, region codes and the order of entries stay as they are. That includes `WORD` on both graphics regions of `rom_dogyuun` and `DISPOSE` on all graphics regions.

A test should compare the expanded entries of `rom_snowbro2`, `rom_batsugun` and `rom_dogyuun`, reached through their game entries, with literal offsets, lengths and region words. Those three cover the unequal four-file case, a pair next to a four-file region, and the flagged pairs. The checking function needs no run-time test for the real lists, since the file does not compile when one of them fails. Changing a length in `rom_kbash` by hand for a moment is enough to see that the assertion names the right list.

@@ -538,7 +538,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// ROM lists: files named by region, no known CRC.
+// ROM lists: files named by region, no known CRC. The sizes of the program and graphics regions
+// and the places of their files follow from the file lengths, and VORN_GAME has each game's list
+// checked by the compiler.
 
 namespace {
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
@@ -548,71 +550,101 @@
 // decoded elements.
 constexpr uint32_t DISPOSE = MEMREGION_DISPOSE;
 
+// The macros below open a region and load its files. The name g is joined to the suffixes as a
+// string literal. A length is that of one file, without load flags.
+
 // Two byte-wide files form the 16-bit program: the first fills the even addresses and the second
-// the odd ones. The region has to be twice len, for example two files of 0x10000 for Teki Paki's
-// 0x20000. The name g is joined to the suffix as a string literal.
-#define PAIR(g, len) ROM_LOAD(g ".81.0", 0, (len) | ALT, 0), ROM_LOAD(g ".81.1", 1, (len) | ALT, 0)
-#define CPU1(size) ROM_REGION(size, MEMREGION_CPU1)
-// The size has to be twice len. The layouts split the region at its half, so the first file then
-// supplies planes 2 and 3 and the second planes 0 and 1.
-#define GFX(g, region, code, size, flags, n, len)                                                             \
-    ROM_REGION(size, (code) | DISPOSE), ROM_LOAD(g "." region ".0", 0, (len) | (flags), 0),                  \
-        ROM_LOAD(g "." region ".1", len, (len) | (flags), 0)
-// The size has to be four times len, which puts files 0 and 1 in the first half, planes 2 and 3,
-// and files 2 and 3 in the second.
-#define GFX4(g, region, code, size, len)                                                                      \
-    ROM_REGION(size, (code) | DISPOSE), ROM_LOAD(g "." region ".0", 0, len, 0),                               \
-        ROM_LOAD(g "." region ".1", len, len, 0), ROM_LOAD(g "." region ".2", 2 * (len), len, 0),              \
-        ROM_LOAD(g "." region ".3", 3 * (len), len, 0)
+// the odd ones. Two files of 0x10000 make a region of 0x20000.
+#define PROGRAM_PAIR(g, len)                                                                                  \
+    ROM_REGION(2 * (len), MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0, (len) | ALT, 0),                            \
+        ROM_LOAD(g ".81.1", 1, (len) | ALT, 0)
+// One file holds the whole 16-bit program. The order of its bytes is given as WORD or NO_SWAP.
+#define PROGRAM_WORD(g, len, order)                                                                           \
+    ROM_REGION(len, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0, (len) | (order), 0)
+// One file for each half of the region. The layouts split the region at its half, so the first
+// file supplies planes 2 and 3 and the second planes 0 and 1.
+#define GFX_PAIR(g, suffix, code, len, flags)                                                                 \
+    ROM_REGION(2 * (len), (code) | DISPOSE), ROM_LOAD(g suffix ".0", 0, (len) | (flags), 0),                  \
+        ROM_LOAD(g suffix ".1", len, (len) | (flags), 0)
+// Two files for each half: files 0 and 1 hold planes 2 and 3, files 2 and 3 planes 0 and 1. Files
+// 0 and 2 are len0 bytes long and files 1 and 3 len1, so the halves are equal even if the two
+// lengths are not.
+#define GFX_QUAD(g, suffix, code, len0, len1)                                                                 \
+    ROM_REGION(2 * ((len0) + (len1)), (code) | DISPOSE), ROM_LOAD(g suffix ".0", 0, len0, 0),                 \
+        ROM_LOAD(g suffix ".1", len0, len1, 0), ROM_LOAD(g suffix ".2", (len0) + (len1), len0, 0),            \
+        ROM_LOAD(g suffix ".3", 2 * (len0) + (len1), len1, 0)
+// These tie the file suffix to the region code: GFX1 for the first controller, GFX2 for the second.
+#define GFX1_PAIR(g, len, flags) GFX_PAIR(g, ".89", MEMREGION_GFX1, len, flags)
+#define GFX2_PAIR(g, len, flags) GFX_PAIR(g, ".8a", MEMREGION_GFX2, len, flags)
+#define GFX1_QUAD(g, len0, len1) GFX_QUAD(g, ".89", MEMREGION_GFX1, len0, len1)
+#define GFX2_QUAD(g, len0, len1) GFX_QUAD(g, ".8a", MEMREGION_GFX2, len0, len1)
 #define SOUND1(g, size) ROM_REGION(size, MEMREGION_SOUND1), ROM_LOAD(g ".92.0", 0, size, 0)
-
-const RomModule rom_tekipaki[] = {CPU1(0x20000), PAIR("tekipaki", 0x10000),
-                                  GFX("tekipaki", "89", MEMREGION_GFX1, 0x100000, 0, 2, 0x80000), ROM_LIST_END()};
-const RomModule rom_ghox[] = {CPU1(0x40000), PAIR("ghox", 0x20000),
-                              GFX("ghox", "89", MEMREGION_GFX1, 0x100000, 0, 2, 0x80000), ROM_LIST_END()};
-const RomModule rom_dogyuun[] = {CPU1(0x80000), ROM_LOAD("dogyuun.81.0", 0, 0x80000 | WORD, 0),
-                                 GFX("dogyuun", "89", MEMREGION_GFX1, 0x200000, WORD, 2, 0x100000),
-                                 GFX("dogyuun", "8a", MEMREGION_GFX2, 0x400000, WORD, 2, 0x200000),
-                                 SOUND1("dogyuun", 0x40000), ROM_LIST_END()};
+#define USER1(g, size) ROM_REGION(size, MEMREGION_USER1), ROM_LOAD(g ".9a.0", 0, size, 0)
+
+// The offset just past the last byte that a load or continuation entry fills. A file loaded with
+// ALT fills every other byte, so it reaches almost twice as far as its length.
+constexpr uint32_t rom_entry_end(const RomModule& entry) {
+    const uint32_t length = entry.length & ROM_LENGTH_MASK;
+    return entry.offset + ((entry.length & ALT) ? 2 * length - 1 : length);
+}
+
+// Whether every file of a list stays inside its region and the files of a region add up to its
+// size. Only the Z80's region may be partly empty. Files that overlap are not looked for, and of
+// the load flags only those defined above are understood.
+constexpr bool rom_list_is_consistent(const RomModule* entry) {
+    uint32_t region = 0;
+    uint32_t size = 0;
+    uint32_t loaded = 0;
+    for (;; entry++) {
+        if (entry->length != 0) {
+            if (rom_entry_end(*entry) > size) return false;
+            loaded += entry->length & ROM_LENGTH_MASK;
+            continue;
+        }
+        // A new region or the end of the list: the region before it is complete.
+        if (region != MEMREGION_CPU2 && loaded != size) return false;
+        if (entry->crc == 0) return true;
+        region = entry->crc & MEMREGION_CODE_MASK;
+        size = entry->offset;
+        loaded = 0;
+    }
+}
+
+constexpr RomModule rom_tekipaki[] = {PROGRAM_PAIR("tekipaki", 0x10000), GFX1_PAIR("tekipaki", 0x80000, 0),
+                                      ROM_LIST_END()};
+constexpr RomModule rom_ghox[] = {PROGRAM_PAIR("ghox", 0x20000), GFX1_PAIR("ghox", 0x80000, 0), ROM_LIST_END()};
+constexpr RomModule rom_dogyuun[] = {PROGRAM_WORD("dogyuun", 0x80000, WORD), GFX1_PAIR("dogyuun", 0x100000, WORD),
+                                     GFX2_PAIR("dogyuun", 0x200000, WORD), SOUND1("dogyuun", 0x40000),
+                                     ROM_LIST_END()};
 // The USER1 file holds 0x7E00 bytes for 0x200 on, then the first 0x200.
-const RomModule rom_kbash[] = {CPU1(0x80000), ROM_LOAD("kbash.81.0", 0, 0x80000 | NO_SWAP, 0),
-                               GFX4("kbash", "89", MEMREGION_GFX1, 0x800000, 0x200000), SOUND1("kbash", 0x40000),
-                               ROM_REGION(0x8000, MEMREGION_USER1), ROM_LOAD("kbash.9a.0", 0x200, 0x7E00, 0),
-                               ROM_CONTINUE(0x0000, 0x0200), ROM_LIST_END()};
-const RomModule rom_tatsujn2[] = {CPU1(0x80000), ROM_LOAD("tatsujn2.81.0", 0, 0x80000 | WORD, 0),
-                                  GFX("tatsujn2", "89", MEMREGION_GFX1, 0x200000, 0, 2, 0x100000),
-                                  SOUND1("tatsujn2", 0x80000), ROM_LIST_END()};
+constexpr RomModule rom_kbash[] = {PROGRAM_WORD("kbash", 0x80000, NO_SWAP), GFX1_QUAD("kbash", 0x200000, 0x200000),
+                                   SOUND1("kbash", 0x40000), ROM_REGION(0x8000, MEMREGION_USER1),
+                                   ROM_LOAD("kbash.9a.0", 0x200, 0x7E00, 0), ROM_CONTINUE(0x0000, 0x0200),
+                                   ROM_LIST_END()};
+constexpr RomModule rom_tatsujn2[] = {PROGRAM_WORD("tatsujn2", 0x80000, WORD), GFX1_PAIR("tatsujn2", 0x100000, 0),
+                                      SOUND1("tatsujn2", 0x80000), ROM_LIST_END()};
 // The Z80's file is 0x8000 bytes, the ROM range of sound_readmem, but the region is 0x10000 to
 // span the processor's whole address space.
 #define PIPIBIBS_ROMS(g)                                                                                      \
-    CPU1(0x40000), PAIR(g, 0x20000), ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(g ".82.0", 0, 0x8000, 0),  \
-        GFX(g, "89", MEMREGION_GFX1, 0x200000, 0, 2, 0x100000)
-const RomModule rom_pipibibs[] = {PIPIBIBS_ROMS("pipibibs"), ROM_LIST_END()};
-const RomModule rom_pipibibi[] = {PIPIBIBS_ROMS("pipibibi"), ROM_REGION(0x8000, MEMREGION_USER1),
-                                  ROM_LOAD("pipibibi.9a.0", 0, 0x8000, 0), ROM_LIST_END()};
-const RomModule rom_whoopee[] = {PIPIBIBS_ROMS("whoopee"), ROM_LIST_END()};
-const RomModule rom_fixeight[] = {CPU1(0x80000), ROM_LOAD("fixeight.81.0", 0, 0x80000 | NO_SWAP, 0),
-                                  GFX("fixeight", "89", MEMREGION_GFX1, 0x400000, 0, 2, 0x200000),
-                                  SOUND1("fixeight", 0x40000), ROM_REGION(0x80, MEMREGION_USER1),
-                                  ROM_LOAD("fixeight.9a.0", 0, 0x80, 0), ROM_LIST_END()};
-const RomModule rom_vfive[] = {CPU1(0x80000), ROM_LOAD("vfive.81.0", 0, 0x80000 | WORD, 0),
-                               GFX("vfive", "89", MEMREGION_GFX1, 0x200000, 0, 2, 0x100000), ROM_LIST_END()};
+    PROGRAM_PAIR(g, 0x20000), ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(g ".82.0", 0, 0x8000, 0),         \
+        GFX1_PAIR(g, 0x100000, 0)
+constexpr RomModule rom_pipibibs[] = {PIPIBIBS_ROMS("pipibibs"), ROM_LIST_END()};
+constexpr RomModule rom_pipibibi[] = {PIPIBIBS_ROMS("pipibibi"), USER1("pipibibi", 0x8000), ROM_LIST_END()};
+constexpr RomModule rom_whoopee[] = {PIPIBIBS_ROMS("whoopee"), ROM_LIST_END()};
+constexpr RomModule rom_fixeight[] = {PROGRAM_WORD("fixeight", 0x80000, NO_SWAP), GFX1_PAIR("fixeight", 0x200000, 0),
+                                      SOUND1("fixeight", 0x40000), USER1("fixeight", 0x80), ROM_LIST_END()};
+constexpr RomModule rom_vfive[] = {PROGRAM_WORD("vfive", 0x80000, WORD), GFX1_PAIR("vfive", 0x100000, 0),
+                                   ROM_LIST_END()};
 // The two controllers' regions differ in size. The same layouts serve both because the plane
 // offsets and element count are fractions of the region.
-const RomModule rom_batsugun[] = {CPU1(0x80000), ROM_LOAD("batsugun.81.0", 0, 0x80000 | WORD, 0),
-                                  GFX("batsugun", "89", MEMREGION_GFX1, 0x200000, 0, 2, 0x100000),
-                                  GFX4("batsugun", "8a", MEMREGION_GFX2, 0x400000, 0x100000),
-                                  SOUND1("batsugun", 0x40000), ROM_LIST_END()};
-// The files are of unequal size, so they are placed by hand. Files 0 and 1 add up to 0x180000,
-// half of the 0x300000 region, which keeps the split between the plane pairs where the layouts
-// look for it.
-const RomModule rom_snowbro2[] = {CPU1(0x80000), ROM_LOAD("snowbro2.81.0", 0, 0x80000 | NO_SWAP, 0),
-                                  ROM_REGION(0x300000, MEMREGION_GFX1 | DISPOSE),
-                                  ROM_LOAD("snowbro2.89.0", 0x000000, 0x100000, 0),
-                                  ROM_LOAD("snowbro2.89.1", 0x100000, 0x080000, 0),
-                                  ROM_LOAD("snowbro2.89.2", 0x180000, 0x100000, 0),
-                                  ROM_LOAD("snowbro2.89.3", 0x280000, 0x080000, 0), SOUND1("snowbro2", 0x80000),
-                                  ROM_LIST_END()};
+constexpr RomModule rom_batsugun[] = {PROGRAM_WORD("batsugun", 0x80000, WORD), GFX1_PAIR("batsugun", 0x100000, 0),
+                                      GFX2_QUAD("batsugun", 0x100000, 0x100000), SOUND1("batsugun", 0x40000),
+                                      ROM_LIST_END()};
+// The graphics files are of unequal size. Files 0 and 1 add up to 0x180000, half of the 0x300000
+// region, which keeps the split between the plane pairs where the layouts look for it.
+constexpr RomModule rom_snowbro2[] = {PROGRAM_WORD("snowbro2", 0x80000, NO_SWAP),
+                                      GFX1_QUAD("snowbro2", 0x100000, 0x80000), SOUND1("snowbro2", 0x80000),
+                                      ROM_LIST_END()};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -623,8 +655,11 @@
 // The name selects driver_, rom_ and the short name string together, while machine and ports are
 // given separately so that games can share them. The extern gives the constant external linkage,
 // which a const at this level would otherwise lack. Note that year comes before desc in the macro
-// but after it in the entry.
+// but after it in the entry. The assertion stops the build when a file of the game's ROM list
+// overruns its region or a region is left short.
 #define VORN_GAME(parent, name, year, desc, maker, machine, ports, init, flags)                               \
+    static_assert(rom_list_is_consistent(rom_##name),                                                         \
+                  "the files of rom_" #name " do not fit or do not fill their regions");                      \
     extern const GameEntry driver_##name = {"toaplan2", parent, #name, desc, year, maker, &machine_##machine,   \
                                             input_ports_##ports, init, rom_##name, flags};
 
